The clipboard tests for the Edición menu cut and copy only the complete text of the script's pages or of a text field. A Cortar or Copiar that ignored the selection's bounds and took everything would therefore still pass.

Cover a selection of only part of the text, in the pages and in both kinds of field, with the menu entries and with their keys. Copying must take just that part and leave the text alone, cutting must remove just that part, and pasting must put it back where it was. This matters because partial selections are the usual way people use these commands.

The two clipboard tests have the same shape: select everything, copy, cut until nothing is left, paste, and compare with the starting text. In the pages, the cut by key is followed by a comparison with a list that holds one empty string. In the field, it is followed by a comparison of `texto()` with an empty `QString()`. Both comparisons are correct, but they describe only the case where the selection and the whole text are the same thing.

That coincidence is the weakness. Suppose Cortar were wired to an operation that clears the whole field, or Copiar to one that takes all the text whenever something is selected. With everything selected, the correct command and the faulty one give identical results, so no comparison could tell them apart. The place where a paste lands is equally untested, because after a full cut there is only one position left for the caret.

The remedy is a selection strictly inside the text, with something before it and something after it. For the pages I take "cien" from inside "enciende" in the second line. Cutting it must leave "Lucas ende la luz." and the first line as it was. For the field, whose text is "luz", I take the middle letter, so that the cut must leave "lz". In both cases text remains on each side, so a range that is wrong at either end shows up in the comparison.

I choose part of a word for the pages on purpose. `VistaGuion` treats a dragged selection of whole words specially, spacing it as words where it lands and leaving no double blank behind. That rule is documented for drag and drop, and I do not want this check to depend on whether something similar probably applies to the clipboard. Four letters inside one word have no blank at either end, so the expected text is the same under any reasonable spacing rule.

The alternative would be a data column for the extent of the selection, with a full and a partial row. That would repeat the opening of the window and the checks of disabled entries for each extent, although those do not depend on it. It would also make the expected values conditional in the middle of the test. Continuing from the state the tests already reach is simpler, because each sequence begins and ends with the full text.

The pages need a small local helper, `seleccionarTrozo`, because the selection is made twice, once before the menu entries and once before the keys. It finds the start from the block's position plus the index of the stretch in its line, so no absolute document position is written down. It sets the selection through `ponerCursor`. The field's helper has two branches, since `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` with `KeepAnchor`. Both branches select the one character from position 1 to position 2.

The clipboard needs care. After a copy it already holds the expected stretch, so a cut that failed to fill it would still compare equal. I therefore clear it between the copy and the cut. I also compare the text right after each copy made from the menu, which pins down that Copiar changes nothing. The selection must survive the copy, because the cut follows without selecting again. The whole-text sequence from the menu probably relies on that already.

As an example, take the field with "luz" and a faulty Cortar that empties it. At present, everything is selected before the cut, the expected result is an empty string, and the fault passes. With the middle letter selected, the expected result is "lz", so the empty string fails the comparison. In the pages the same fault would give one empty paragraph, where the test now expects two lines ending in "Lucas ende la luz.". A correct program puts "u" and "cien" on the clipboard, and one paste restores "luz" and the full second line.

For the keys, I place the partial sequence before the loop that checks that every spy in `elegidas` has a size of 0. The same loop then also covers the partial presses: the key must act in the view or the field without the menu entry being triggered on top. A paste that went in twice would show as "cien" repeated inside the word, or as "luuz" in the field. The warning filter for ambiguous shortcuts is already installed at that point, so it covers these presses too.

Finally, the state left behind must suit the checks that follow. Each partial sequence ends with a paste, so the text is complete again. In the field the paste also leaves nothing selected, which the later check of the reasons for disabled entries probably needs. In the field's menu part I compare the script's paragraphs once more at the end, because a partial cut that reached the pages instead of the field would be just as wrong. Only the tests change, so the menus behave as they do today.

@@ -385,6 +385,29 @@
         QVERIFY(elegir(u"Pegar"_s));
         QCOMPARE(parrafos(vista), lineas);
 
+        // With part of a line selected, they take that part alone and the paste puts it back
+        // where it was. The part lies inside a word, with text on both sides.
+        const QString trozo = u"cien"_s;
+        const QStringList sinTrozo {lineas.at(0), u"Lucas ende la luz."_s};
+        const auto seleccionarTrozo = [&vista, &lineas, &trozo] {
+            const int inicio = vista.documento()->findBlockByNumber(1).position()
+                + int(lineas.at(1).indexOf(trozo));
+            QTextCursor cursor = vista.cursor();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + int(trozo.size()), QTextCursor::KeepAnchor);
+            vista.ponerCursor(cursor);
+        };
+        seleccionarTrozo();
+        QVERIFY(elegir(u"Copiar"_s));
+        QCOMPARE(portapapeles(), trozo);
+        QCOMPARE(parrafos(vista), lineas);
+        QApplication::clipboard()->clear();
+        QVERIFY(elegir(u"Cortar"_s));
+        QCOMPARE(parrafos(vista), sinTrozo);
+        QCOMPARE(portapapeles(), trozo);
+        QVERIFY(elegir(u"Pegar"_s));
+        QCOMPARE(parrafos(vista), lineas);
+
         // Their keys in the pages act once: the paste goes in once, the entries are not chosen
         // on top of the view's own work, and no key is left ambiguous.
         QTest::failOnWarning(QRegularExpression(u"[Aa]mbiguous"_s));
@@ -399,6 +422,16 @@
         QCOMPARE(portapapeles(), todo);
         QTest::keyClick(vista.viewport(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(parrafos(vista), QStringList({QString()}));
+        QTest::keyClick(vista.viewport(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(parrafos(vista), lineas);
+        // The same keys with part of a line selected.
+        seleccionarTrozo();
+        QTest::keyClick(vista.viewport(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(portapapeles(), trozo);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(vista.viewport(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(parrafos(vista), sinTrozo);
+        QCOMPARE(portapapeles(), trozo);
         QTest::keyClick(vista.viewport(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(parrafos(vista), lineas);
         for (const auto &elegida : elegidas)
@@ -590,6 +623,19 @@
             linea ? linea->setReadOnly(si) : plano->setReadOnly(si);
         };
         const QString consulta = u"luz"_s;
+        // Its middle letter, with text on both sides, and what a cut of it leaves.
+        const QString letra = u"u"_s;
+        const QString sinLetra = u"lz"_s;
+        const auto seleccionarLetra = [linea, plano] {
+            if (linea) {
+                linea->setSelection(1, 1);
+                return;
+            }
+            QTextCursor cursor = plano->textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            plano->setTextCursor(cursor);
+        };
         QTest::keyClicks(campo, consulta);
         QCOMPARE(texto(), consulta);
 
@@ -645,6 +691,16 @@
         QCOMPARE(portapapeles(), consulta);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(texto(), consulta);
+        // The same keys with part of the field selected.
+        seleccionarLetra();
+        QTest::keyClick(campo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(portapapeles(), letra);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(campo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(texto(), sinLetra);
+        QCOMPARE(portapapeles(), letra);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(texto(), consulta);
         for (const auto &elegida : elegidas)
             QCOMPARE(elegida->size(), 0);
         QCOMPARE(parrafos(vista), lineas);
@@ -663,6 +719,19 @@
         QVERIFY(elegir(u"Cortar"_s));
         QCOMPARE(texto(), QString());
         QCOMPARE(portapapeles(), consulta);
+        QVERIFY(elegir(u"Pegar"_s));
+        QCOMPARE(texto(), consulta);
+        QCOMPARE(parrafos(vista), lineas);
+
+        // The entries with part of the field selected take that part alone.
+        seleccionarLetra();
+        QVERIFY(elegir(u"Copiar"_s));
+        QCOMPARE(portapapeles(), letra);
+        QCOMPARE(texto(), consulta);
+        QApplication::clipboard()->clear();
+        QVERIFY(elegir(u"Cortar"_s));
+        QCOMPARE(texto(), sinLetra);
+        QCOMPARE(portapapeles(), letra);
         QVERIFY(elegir(u"Pegar"_s));
         QCOMPARE(texto(), consulta);
         QCOMPARE(parrafos(vista), lineas);
